The main window tests check the status line with one visible colour, red, and one visible message at a time. They do not test the database indicator at all. A mistake in converting another colour value, or a second message that kept the first one's text or display time, could go unnoticed.

Please extend the tests to cover green, light red, yellow, magenta and one mixed colour in the status line. Also cover a message that replaces one still showing, hiding a visible message early, and the indicator's caption, including that the two displays leave each other alone.

The slot list has one test for the status line, statuszeileMitTimer, and none for the database indicator. The comment at the top of the file says the same: it names the status line and its hide timer, but no indicator. Both displays are how the program tells the user what is going on, so I want the tests to hold them more firmly. The program itself does not need to change for this.

The visible message in statuszeileMitTimer is sent with the colour value 255, and the test expects QColor(255, 0, 0) from the label's palette. That is a good first check, because 255 has only its lowest byte set and would come out blue if the byte order were wrong. It still says nothing about the middle and upper bytes. A conversion that dropped green or blue entirely would pass, since both are zero in the only colour checked there.

Oberflaeche.h describes the values as 0x00BBGGRR and names the ones the program uses in the namespace Farbe. That gives me expected results without guessing. Farbe::Hellrot is 8421631, which is 0x8080FF, so red is 255 while green and blue are 128 each. Farbe::Gelb is 65535, so red and green are 255 and blue is 0. Farbe::Gruen and Farbe::Magenta follow in the same way.

Apart from Farbe::Schaltflaeche, the named colours use only the byte values 0, 128 and 255, and several of them look the same when red and blue change places. I therefore also want one value with three different bytes. 0x00102030 has 0x10 for blue, 0x20 for green and 0x30 for red, so the label must show QColor(48, 32, 16). With red and blue exchanged it would show QColor(16, 32, 48), and the comparison would fail. Today neither this value nor 8421631 is compared with a palette colour.

A data-driven test fits the colours better than more calls inside statuszeileMitTimer. Qt Test reports the name of the failing row, so a wrong light red is recognisable at once, and init and cleanup run for each row, so every colour starts with a fresh window. The cost is one window per row, which is acceptable for five rows. I leave Farbe::Schaltflaeche out of the table, because its comment says it is rendered with the palette's button colour, so it has no fixed RGB value to compare with.

The second gap is a message that arrives while another is still on screen. I send red "Erste" for 3 seconds and then green "Zweite" for 7 seconds, with no timeout in between. The label must then read " Zweite " with the usual space on each side, its colour must be QColor(0, 255, 0), and the timer must be active with an interval of 7000 ms. If the old interval survived, the second message would vanish after the time meant for the first, and the comparison with 7000 catches that.

The same test ends by calling MeldungZeigen with its last argument true while the line is visible. The interface comment says the call shows or hides the status line, so the label has to disappear without waiting for the timer. The end of statuszeileMitTimer only checks that a hidden label stays hidden, which a call that did nothing would also satisfy. I do not assert the timer's state after this call, because nothing in the interface promises whether it is stopped.

For the indicator I use only the public pair DatenbankAnzeigeSetzen and DatenbankAnzeigeText. The label behind it probably has an object name like the status line's, but the test has no need to rely on that. Setting "1" must read back "1", and setting "0" with the transparent flag must read back "0", because transparency concerns the background and not the caption. The indicator's back colour stays outside this test, since the public calls offer no way to read it.

The two displays take similar arguments, so a mix-up between them is an easy mistake to make. The indicator test therefore also checks that setting the caption does not bring up the status line, that a message leaves the caption at "1", and that the later change to "0" leaves the message visible. These calls go directly to the window rather than through ui(), because the installed TestOberflaeche only records what it receives and would never reach the labels.

Since the new cases use the names from Farbe, the red message in statuszeileMitTimer should use Farbe::Rot too. Its value is 255, so that check keeps its meaning, and its comment can point to the test with the other colours. I include frame/Oberflaeche.h directly instead of relying on TestOberflaeche.h to bring it in. The comment at the top has to mention the colours and the indicator as well. None of the new checks waits for real time, so the run gets no longer than the extra windows make it.

@@ -1,14 +1,16 @@
 /*
  * Tests the main window through its public calls. For each test, init creates a TestOberflaeche, a
  * TestDatenordner and a loaded, shown HauptFenster, and cleanup deletes them in reverse order. The
- * tests check the title and start counter in the INI, the status line and its hide timer, the menu
- * items that write settings, and that quitting stores the size and sets the program's end flag.
+ * tests check the title and start counter in the INI, the status line with its colours and its hide
+ * timer, the caption of the database indicator, the menu items that write settings, and that
+ * quitting stores the size and sets the program's end flag.
  */
 #include "TestOberflaeche.h"
 #include "TestRegister.h"
 #include "TestUmgebung.h"
 #include "app/ui/HauptFenster.h"
 #include "frame/FunktionenFuerINI.h"
+#include "frame/Oberflaeche.h"
 #include "frame/Programm.h"
 
 #include <QAction>
@@ -25,6 +27,10 @@
     void cleanup();
     void titelUndAufrufzaehler();
     void statuszeileMitTimer();
+    void statuszeileFarben_data();
+    void statuszeileFarben();
+    void statuszeileNeueMeldung();
+    void datenbankAnzeige();
     void menueSchalterSpeichern();
     void beendenSpeichertPosition();
 
@@ -75,9 +81,9 @@
     QVERIFY(zeile && timer);
     QVERIFY(!zeile->isVisible());
 
-    // The colour value 255 comes out as pure red, and 3 seconds becomes a 3000 ms interval; the
-    // text gains one space on each side.
-    haupt->MeldungZeigen(255, QStringLiteral("Speichern fehlgeschlagen"), 3, false);
+    // Farbe::Rot (255) comes out as pure red, and 3 seconds becomes a 3000 ms interval; the
+    // text gains one space on each side. Other colours are checked in statuszeileFarben.
+    haupt->MeldungZeigen(Farbe::Rot, QStringLiteral("Speichern fehlgeschlagen"), 3, false);
     QVERIFY(zeile->isVisible());
     QCOMPARE(zeile->text(), QStringLiteral(" Speichern fehlgeschlagen "));
     QCOMPARE(zeile->palette().color(QPalette::Window), QColor(255, 0, 0));
@@ -92,6 +98,63 @@
     // With the last argument true, the label stays hidden.
     haupt->MeldungZeigen(65280, QStringLiteral("versteckt"), 5, true);
     QVERIFY(!zeile->isVisible());
+}
+
+// Colour values are 0x00BBGGRR; the last row has three different bytes, so
+// any exchange of them shows.
+void HauptFensterTest::statuszeileFarben_data()
+{
+    QTest::addColumn<qint64>("farbe");
+    QTest::addColumn<QColor>("erwartet");
+    QTest::newRow("Gruen") << Farbe::Gruen << QColor(0, 255, 0);
+    QTest::newRow("Hellrot") << Farbe::Hellrot << QColor(255, 128, 128);
+    QTest::newRow("Gelb") << Farbe::Gelb << QColor(255, 255, 0);
+    QTest::newRow("Magenta") << Farbe::Magenta << QColor(255, 0, 255);
+    QTest::newRow("gemischt") << qint64(0x00102030) << QColor(48, 32, 16);
+}
+
+void HauptFensterTest::statuszeileFarben()
+{
+    QFETCH(qint64, farbe);
+    QFETCH(QColor, erwartet);
+    auto* zeile = haupt->findChild<QLabel*>("lblMeldungen");
+    QVERIFY(zeile);
+    haupt->MeldungZeigen(farbe, QStringLiteral("Farbprobe"), 3, false);
+    QVERIFY(zeile->isVisible());
+    QCOMPARE(zeile->palette().color(QPalette::Window), erwartet);
+}
+
+void HauptFensterTest::statuszeileNeueMeldung()
+{
+    auto* zeile = haupt->findChild<QLabel*>("lblMeldungen");
+    auto* timer = haupt->findChild<QTimer*>("tmrMeldungAusblenden");
+    QVERIFY(zeile && timer);
+    // The second message replaces the first in text, colour and time.
+    haupt->MeldungZeigen(Farbe::Rot, QStringLiteral("Erste"), 3, false);
+    haupt->MeldungZeigen(Farbe::Gruen, QStringLiteral("Zweite"), 7, false);
+    QVERIFY(zeile->isVisible() && timer->isActive());
+    QCOMPARE(zeile->text(), QStringLiteral(" Zweite "));
+    QCOMPARE(zeile->palette().color(QPalette::Window), QColor(0, 255, 0));
+    QCOMPARE(timer->interval(), 7000);
+    // With the last argument true, a visible label is hidden at once.
+    haupt->MeldungZeigen(Farbe::Gruen, QStringLiteral("Zweite"), 7, true);
+    QVERIFY(!zeile->isVisible());
+}
+
+// The indicator and the status line do not touch each other.
+void HauptFensterTest::datenbankAnzeige()
+{
+    auto* zeile = haupt->findChild<QLabel*>("lblMeldungen");
+    QVERIFY(zeile);
+    haupt->DatenbankAnzeigeSetzen(QStringLiteral("1"), Farbe::Gruen, false);
+    QCOMPARE(haupt->DatenbankAnzeigeText(), QStringLiteral("1"));
+    QVERIFY(!zeile->isVisible());
+    haupt->MeldungZeigen(Farbe::Rot, QStringLiteral("Meldung"), 3, false);
+    QCOMPARE(haupt->DatenbankAnzeigeText(), QStringLiteral("1"));
+    // A transparent indicator still keeps its caption.
+    haupt->DatenbankAnzeigeSetzen(QStringLiteral("0"), Farbe::Schaltflaeche, true);
+    QCOMPARE(haupt->DatenbankAnzeigeText(), QStringLiteral("0"));
+    QVERIFY(zeile->isVisible());
 }
 
 // The menu items are wired to the stored settings; the rules themselves are
